The recording backend in the Options dialog tests can only cancel a chooser, and it always clicks the same two browse buttons before closing with Cancel. Tests built on it therefore cannot check what the dialog does with a path the user confirms. We want the recorder to be able to confirm choosers and close with OK. Tests should show that a confirmed film or folder becomes the next suggestion of its own chooser, survives a later cancelled chooser, and reaches the settings on OK but not on Cancel. The existing chooser test should also check that cancelling leaves the dialog's values alone.

`ChooserRecorder` is a backend that keeps a copy of each `ui::FileChooser` the dialog hands over, so a test can look at titles, filters and suggested paths as data. Its behaviour is completely fixed, though. `RunModalLoop` sends the MPEG browse command, the path browse command and `ui::IDCANCEL`, and `ChooseFile` stores the request and returns false. Each run therefore yields one request per button, and both are cancelled.

That leaves out the more interesting half of a chooser's contract. When the user confirms, `ChooseFile` returns true and the output path holds the choice. The dialog should then hold that path, offer it the next time the same chooser opens, and write it to the settings only when it closes with OK. The current recorder cannot reach any of this, because it ignores the output pointer and gives a test no way to click a button twice.

The scripted headless user can also answer choosers, since its script language has `answer file` and `answer folder` lines. It reports prompts as printed text, however, and a test then compares strings. The recorder gives the actual request structs, and the test owns the dialog object, so `mpegFile()` and `picturePath()` can be read after `DoModal` returns. The dialog's header offers those accessors for tests to look at, so extending the recorder is the more direct way to check the held values.

I give the recorder two public members next to `requests`. `commands` is the list of command ids that `RunModalLoop` sends in order, and its default is the sequence that is hard-coded today. `answers` is a list of paths, and each chooser call confirms the entry at its own position. Once the entries run out, the chooser is cancelled. With `answers` empty and `commands` untouched, the recorder behaves exactly as it does now, so the existing test needs no new setup.

A subclass that overrides `ChooseFile` and `RunModalLoop` would also work, but it would repeat the recording code for the sake of two pieces of data. A single flag for confirming would be too coarse, because the useful scenario confirms the first choosers and cancels the later ones. Indexing `answers` by the number of requests already recorded needs no extra counter. The index has to be taken before `push_back`, otherwise the first call would read the second answer.

Take a stored film of `/old/film.mpg` and a stored folder of `/old/pictures`. Under the present lines the recorder ends with two requests that suggest those two values. Both calls return false, so a confirmed path never comes into play. With the new members I can send MPEG, path, MPEG, path and then a closer, with the answers being a film in a temporary directory and that directory itself. The run then records four requests, whose suggested paths are `/old/film.mpg`, `/old/pictures`, the chosen film and the chosen directory.

The interleaved order is deliberate. The second request comes after the film has been confirmed and must still suggest `/old/pictures`, which shows that choosing a film does not disturb the folder. The third comes after the folder has been confirmed and must suggest the film, which shows the reverse. The last two calls find no answer left and are cancelled, so checking the dialog's values afterwards also shows that a cancelled chooser keeps an earlier choice.

The same sequence runs once with `ui::IDCANCEL` and once with `ui::IDOK` as the closer. The dialog holds the chosen paths in both runs, but `ReadMpegFile()` and `ReadTestFilePath()` must return the old values after Cancel and the chosen ones after OK. I store the old settings at the start of each pass so that neither pass depends on what the other left behind. The closer also goes into the failure messages, because the two passes share every check.

The film is created as an empty file, and the folder answer is an existing directory without a trailing slash. That way the test does not depend on whether the dialog or a backend checks for existence or tidies up the path. For installing the backend I use `ui::ScopedBackend` instead of the pair of `SetBackend` calls. The request count is an `ASSERT` inside the loop, and an early return must not leave a pointer to a destroyed recorder installed. The recorder is declared before the scope object, so it outlives the installation.

The existing chooser test gains two expectations that the dialog still holds the stored film and folder after both choosers were cancelled. They sit after the backend is reset and before the `ASSERT`, so they run even if the request count is wrong. The recorder's comments also have to change, because they say that it always answers Cancel and always clicks in one fixed order. The remark about which request is which moves to the default of `commands`, where it is still true.

@@ -356,29 +356,35 @@
   EXPECT_EQ(common::ReadMpegFile(), dir.Join("film.mpg"));
 }
 
-// A backend that records what the dialog asks the choosers and answers Cancel; it clicks the
-// two browse buttons and then closes the dialog.
+// A backend that records what the dialog asks the choosers. It sends the dialog the commands in
+// order and confirms each chooser with the next of the answers, or cancels it once none is left.
 class ChooserRecorder : public ui::Backend {
  public:
+  // What the user clicks; the last command has to close the dialog. By default MPEG browse comes
+  // before path browse, so requests[0] is the file chooser and requests[1] the folder chooser.
+  std::vector<int> commands = {options::kButtonBrowseMpeg, options::kButtonBrowsePath,
+                               ui::IDCANCEL};
+  // The paths the choosers confirm, in the order of the calls. Without any, all are cancelled.
+  std::vector<std::string> answers;
   // Copies of the chooser requests, in the order they were made.
   std::vector<ui::FileChooser> requests;
   void DialogOpened(ui::Dialog&) override {}
   void DialogClosed(ui::Dialog&) override {}
-  // The commands are sent in a fixed order, MPEG browse before path browse, so requests[0] is the
-  // file chooser and requests[1] the folder chooser. The closing IDCANCEL ends DoModal.
+  // The closing command, sent last, ends DoModal.
   void RunModalLoop(ui::Dialog& dialog) override {
-    dialog.SendCommand(options::kButtonBrowseMpeg);
-    dialog.SendCommand(options::kButtonBrowsePath);
-    dialog.SendCommand(ui::IDCANCEL);
+    for (int command : commands) dialog.SendCommand(command);
   }
   // Any message box is answered OK without being shown.
   int MessageBox(ui::Dialog*, std::string_view, std::string_view, unsigned) override {
     return ui::IDOK;
   }
-  // Returning false acts as a cancelled chooser, and the output path is left untouched.
-  bool ChooseFile(ui::Dialog*, const ui::FileChooser& request, std::string*) override {
+  // Returning false acts as a cancelled chooser, and the output path is then left untouched.
+  bool ChooseFile(ui::Dialog*, const ui::FileChooser& request, std::string* path) override {
+    const size_t call = requests.size();
     requests.push_back(request);
-    return false;
+    if (call >= answers.size()) return false;
+    *path = answers[call];
+    return true;
   }
   bool Help(ui::Dialog*, std::string_view, uint32_t, uint32_t) override { return true; }
 };
@@ -395,6 +401,9 @@
   // The backend is reset before the first ASSERT, so a failing assertion cannot leave a pointer to
   // the local recorder installed for later tests.
   ui::SetBackend(nullptr);
+  // Both choosers were cancelled, so the dialog still holds the stored values.
+  EXPECT_EQ(dialog.mpegFile(), "/old/film.mpg");
+  EXPECT_EQ(dialog.picturePath(), "/old/pictures");
   ASSERT_EQ(recorder.requests.size(), 2u);
   const ui::FileChooser& film = recorder.requests[0];
   // The MPEG chooser opens a file, has two filters, and suggests the stored MPEGFILE.
@@ -415,6 +424,38 @@
   EXPECT_TRUE(folder.filters.empty());
   EXPECT_EQ(folder.title, "Select path of test pictures");
   EXPECT_EQ(folder.path, "/old/pictures");
+}
+
+// The first chooser of each kind is confirmed and the second cancelled. The second has to suggest
+// the path chosen before it, although nothing is saved yet, and its Cancel keeps that path.
+TEST_F(OptionsDialogTest, AConfirmedPathIsSuggestedNextAndSavedOnlyOnOk) {
+  testsupport::TempDir dir;
+  const std::string film = dir.Join("film.mpg");
+  testsupport::WriteFile(film, "");
+  for (const int closer : {ui::IDCANCEL, ui::IDOK}) {
+    common::SetSettingString("OPTIONS", "TESTFILEPATH", "/old/pictures");
+    common::SetSettingString("VIDPROBE", "MPEGFILE", "/old/film.mpg");
+    ChooserRecorder recorder;
+    recorder.commands = {options::kButtonBrowseMpeg, options::kButtonBrowsePath,
+                         options::kButtonBrowseMpeg, options::kButtonBrowsePath, closer};
+    recorder.answers = {film, dir.path()};
+    // The scope removes the recorder again even when the ASSERT below returns early.
+    ui::ScopedBackend installed(&recorder);
+    options::OptionsDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), closer);
+    ASSERT_EQ(recorder.requests.size(), 4u) << closer;
+    EXPECT_EQ(recorder.requests[0].path, "/old/film.mpg") << closer;
+    // The film chosen just before does not change the folder.
+    EXPECT_EQ(recorder.requests[1].path, "/old/pictures") << closer;
+    EXPECT_EQ(recorder.requests[2].path, film) << closer;
+    EXPECT_EQ(recorder.requests[3].path, dir.path()) << closer;
+    EXPECT_EQ(dialog.mpegFile(), film) << closer;
+    EXPECT_EQ(dialog.picturePath(), dir.path()) << closer;
+    // Only OK stores what the dialog holds.
+    const bool saved = closer == ui::IDOK;
+    EXPECT_EQ(common::ReadMpegFile(), saved ? film : "/old/film.mpg") << closer;
+    EXPECT_EQ(common::ReadTestFilePath(), saved ? dir.path() : "/old/pictures") << closer;
+  }
 }
 
 // kLong60 has 60 characters, one more than a move allows. After the refusal, and the box answered
